The programFile lookup cases leave out incomplete layouts: an x folder that lacks o.cjs, one that holds a different file, or an o.cjs that stands outside x. A wrong match there would hide the installed file, so those layouts should be covered. The cases should also stop, naming the case, when their temporary root or folders cannot be made, instead of continuing on a bad layout.

The rows near the end of the table, "only beside", "both", "a folder beside hides the installed file" and "neither", have one thing in common: whatever they create is x/o.cjs itself, in one place or the other. None of them has x present with o.cjs missing from it. The contract of programFile is about the whole relative name. A file or folder of that name beside the program wins, then the copy in share/quenvale, and failing both it returns the path beside the program.

That leaves room for a wrong lookup. Suppose it only asked whether bin/x exists. It would still give the expected path for all four of those rows, because bin/x exists there exactly when bin/x/o.cjs does. With an empty bin/x and an installed share/quenvale/x/o.cjs, the same lookup would answer bin/x/o.cjs, where there is nothing, while the contract demands share/quenvale/x/o.cjs. I want one row for that layout, one where bin/x holds p.cjs instead, and one where o.cjs lies directly in bin. When the name is in neither place, leftovers must not change the fallback either. Empty x folders on both sides, p.cjs in both, or an o.cjs directly in share/quenvale should all give bin/x/o.cjs.

The table already expresses all of this. A trailing slash makes a folder and any other entry makes a file, so new rows are enough and a separate test would only repeat the setup. I leave out a folder installed under the name x/o.cjs, because the contract speaks only of a copy there and does not settle whether a folder counts.

These rows depend on the layout really being on disk, and the setup is loose about that. Nothing checks that root is valid. If QTemporaryDir fails, root.path() is empty, and QDir takes an empty path as the current folder. The mkpath call for "bin" then creates bin in whatever folder the test runs from, and its result is ignored too. A row that expects the fallback would probably still pass there, although its temporary root never existed. Checking root.isValid() before building the QDir prevents this, and errorString() gives the reason. A failed mkpath for a parent folder shows up today only as a failed file.open, one step after the real cause, and the check on folder entries does not say which row it belongs to. I assert each of these calls and print c.what, as the file.open check already does.

ASSERT_TRUE fits better than EXPECT_TRUE here, since a lookup result on a half-built layout means nothing. The stricter checks should not affect a healthy run: mkpath returns true for a folder that already exists, which matters for bin/o.cjs, whose parent bin has just been made. The existing rows keep their paths and expected results, and programFile itself needs no change.

@@ -87,20 +87,34 @@
         {"both", {"bin/x/o.cjs", "share/quenvale/x/o.cjs"}, "bin/x/o.cjs"},
         {"a folder beside hides the installed file", {"bin/x/o.cjs/", "share/quenvale/x/o.cjs"}, "bin/x/o.cjs"},
         {"neither", {}, "bin/x/o.cjs"},
+        // Incomplete layouts. Only the whole relative name counts: a folder that lacks the file, a
+        // different file in that folder, or the same file name outside it must not hide the
+        // installed file.
+        {"x beside is empty", {"bin/x/", "share/quenvale/x/o.cjs"}, "share/quenvale/x/o.cjs"},
+        {"x beside holds another file", {"bin/x/p.cjs", "share/quenvale/x/o.cjs"}, "share/quenvale/x/o.cjs"},
+        {"the file beside is not in x", {"bin/o.cjs", "share/quenvale/x/o.cjs"}, "share/quenvale/x/o.cjs"},
+        // With the name in neither place, such leftovers still give the path beside the program.
+        {"x is empty in both", {"bin/x/", "share/quenvale/x/"}, "bin/x/o.cjs"},
+        {"x holds another file in both", {"bin/x/p.cjs", "share/quenvale/x/p.cjs"}, "bin/x/o.cjs"},
+        {"the installed file is not in x", {"share/quenvale/o.cjs"}, "bin/x/o.cjs"},
     };
     ScriptedDialogs dialogs;
     for (const Case& c : cases) {
         QTemporaryDir root;
+        // A root that could not be made has an empty path, which QDir takes as the current folder:
+        // the layout would be built there, and a case that expects nothing to be found could pass
+        // without its root.
+        ASSERT_TRUE(root.isValid()) << c.what << ": " << root.errorString().toStdString();
         const QDir dir(root.path());
-        dir.mkpath(QStringLiteral("bin"));
+        ASSERT_TRUE(dir.mkpath(QStringLiteral("bin"))) << c.what;
         for (const QString& path : c.present) {
             if (path.endsWith(QLatin1Char('/'))) {
-                ASSERT_TRUE(dir.mkpath(path));
+                ASSERT_TRUE(dir.mkpath(path)) << c.what;
                 continue;
             }
             // Parent folders are made first, because opening a file for writing does not create
             // them.
-            dir.mkpath(QFileInfo(dir.filePath(path)).path());
+            ASSERT_TRUE(dir.mkpath(QFileInfo(dir.filePath(path)).path())) << c.what;
             QFile file(dir.filePath(path));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
         }
